The scan-phase progress test checks its estimates against a single volume. It therefore cannot tell whether the estimate uses the current volume's used space or just the first volume in the list. Each report also carries the same file count, folder count and path, so a phase that kept these from an earlier report would still pass. The exact points where the estimate meets its lower and upper limits are not covered either. Please cover these cases, and make a failing case identifiable: today two pairs of cases produce the same trace text.

The test starts a scan of This Computer on the scripted engine, then publishes one `ScanProgress` per row and compares `model->scanPhase()` with an expected `ScanPhase::scanning`. The rows vary the engine's fraction, the scanned bytes and the current volume id. The volume list, however, has a single entry, `root` with 1000 bytes used, and the files, folders and path of every report are fixed at 7, 3 and "/usr/lib". The expected phase therefore always ends in "/usr/lib" and 10.

That leaves two kinds of mistake undetected. With one known volume, a model that checks that the current id exists but then divides by the first volume's used space satisfies each present row. And because the three report fields never change, a phase that picked up the path or the item count once and never refreshed it would also satisfy each row. I have no sign that the model does either of these things. The point is that this table could not show it.

The first need is a second volume with a different size. I add `second` with 2000 bytes used, after `root`, so `root` stays first in the list. I give it `VolumeRole::startup` like the first one. The role is probably irrelevant here, because the row with the id "elsewhere" already yields 0, which points to a lookup by id. The useful input is 250 bytes: for `root` the expected progress is 0.25, and for `second` it is 0.125. In the present test, the id "second" would match no volume and could only give 0, like "elsewhere". In the new test, a model that divided by the first volume's 1000 would report 0.25 for that row and fail.

The second need is that each row brings its own files, folders and path, together with the item count it expects. I could compute the expectation with `itemsFound()` on the report, but then the test would probably repeat the same sum as the model. A literal in the row keeps the expected value independent. For example, the first row reports 0 files and 4 folders and expects 4, and the next reports 12 files and 4 folders and expects 16. A phase stuck on the first report would still say 4 and fail there. Under the present lines both reports would carry 7 and 3, so the stale value and the fresh one would both be 10.

The limits deserve rows of their own. One byte would be 0.001 and is raised to 0.01, and 5000 bytes would be 5 and are held at 0.99, but both inputs lie well beyond the limits. With 10 bytes the share is exactly 0.01, and with 990 bytes it is exactly 0.99. These two rows pin down that the limits are themselves ordinary values and that nothing jumps when the share reaches them. Comparing doubles for equality is safe here: dividing 10 or 990 by 1000 in double precision rounds to the same value as the literals 0.01 and 0.99.

Failure output is the remaining weakness. `SCOPED_TRACE(row.bytes)` prints 500 for both the unknown volume and the zero fraction, and 1 for both the raised single byte and the engine's fraction of 0.5. With 250 bytes now appearing for two volumes there would be a third such pair. A `name` at the front of each row solves this, and the trace prints that name instead.

I considered a row with an engine fraction above 1 and another for a volume with no used space. The present rows do not settle what either should give, so I would be guessing at the intended result. I leave both out and keep to values that follow from the rules the comment already states. The seven present combinations of fraction, bytes, volume and expected progress all stay.

No other part of the test has to change. The elapsed time still grows by one per row, and the publishing step is the same. I let the counts grow down the table so that the reports resemble a real scan. The comment above the rows has to mention the second volume and the two limit cases, and the remark about 7 + 3 = 10 has to go, since the sum now differs from row to row.

@@ -356,7 +356,8 @@
 {
     auto engine = std::make_shared<FakeScanService>();
     makeSession(engine);
-    volumes->current = {volume("root", VolumeRole::startup, 1000)};
+    // Two volumes of different size show that the estimate takes the current one, not the first.
+    volumes->current = {volume("root", VolumeRole::startup, 1000), volume("second", VolumeRole::startup, 2000)};
     make();
     EXPECT_EQ(model->scanPhase(), ScanPhase::idle());
     session->startScan(ScanTarget::thisMac());
@@ -365,35 +366,50 @@
     ASSERT_TRUE(model->isScanningDisplayedTarget());
 
     struct Row {
+        const char* name;
         std::optional<double> fraction;
+        std::int64_t files;
+        std::int64_t folders;
         std::int64_t bytes;
+        std::string path;
         std::string volumeId;
+        // What the phase must say.
         double progress;
-    };
-    // Against the volume's 1000, 250 bytes give 0.25. One byte would be 0.001 and is raised to
-    // 0.01, 5000 would be 5 and is held at 0.99, while zero bytes or an unknown volume give 0. A
-    // fraction from the engine goes first, so 0.5 beats the single byte, but a fraction of 0.0
-    // counts as unknown and 500 bytes give 0.5.
+        std::int64_t items;
+    };
+    // Against the root volume's 1000, 250 bytes give 0.25, and against the second one's 2000 they
+    // give 0.125. One byte would be 0.001 and is raised to 0.01, 5000 would be 5 and is held at
+    // 0.99, and 10 and 990 bytes fall on these limits themselves. Zero bytes or an unknown volume
+    // give 0. A fraction from the engine goes first, so 0.5 beats the single byte, but a fraction
+    // of 0.0 counts as unknown and 500 bytes give 0.5.
+    // The counts and the path differ in every row, so one kept from an earlier report would show.
     const std::vector<Row> rows{
-        {std::nullopt, 500, "elsewhere", 0},  {std::nullopt, 0, "root", 0},      {std::nullopt, 1, "root", 0.01},
-        {std::nullopt, 5000, "root", 0.99},   {std::nullopt, 250, "root", 0.25}, {0.5, 1, "root", 0.5},
-        {0.0, 500, "root", 0.5},
+        {"unknown volume", std::nullopt, 0, 4, 500, "/bin", "elsewhere", 0, 4},
+        {"no bytes yet", std::nullopt, 12, 4, 0, "/boot", "root", 0, 16},
+        {"raised to the lower limit", std::nullopt, 12, 9, 1, "/etc", "root", 0.01, 21},
+        {"on the lower limit", std::nullopt, 40, 9, 10, "/lib", "root", 0.01, 49},
+        {"on the upper limit", std::nullopt, 41, 30, 990, "/opt", "root", 0.99, 71},
+        {"held at the upper limit", std::nullopt, 100, 30, 5000, "/sbin", "root", 0.99, 130},
+        {"a quarter of the root volume", std::nullopt, 100, 50, 250, "/srv", "root", 0.25, 150},
+        {"an eighth of the second volume", std::nullopt, 200, 50, 250, "/usr/bin", "second", 0.125, 250},
+        {"the engine's fraction", 0.5, 350, 50, 1, "/usr/lib", "root", 0.5, 400},
+        {"the engine's fraction of zero", 0.0, 350, 75, 500, "/var/log", "root", 0.5, 425},
     };
     double elapsed = 1;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(row.name);
         model->setCurrentVolumeId(row.volumeId);
         ScanProgress p;
-        p.filesCount = 7;
-        p.directoriesCount = 3;
+        p.filesCount = row.files;
+        p.directoriesCount = row.folders;
         p.totalBytes = row.bytes;
-        p.currentPath = "/usr/lib";
+        p.currentPath = row.path;
         p.fractionCompleted = row.fraction;
         // Grows by one with each row, so no two reports carry the same time.
         p.elapsedSeconds = elapsed++;
         session->progressModel().publish(p);
-        // The item count is files and folders together: 7 + 3 = 10.
-        EXPECT_EQ(model->scanPhase(), ScanPhase::scanning(row.progress, "/usr/lib", 10));
+        // The item count is files and folders together.
+        EXPECT_EQ(model->scanPhase(), ScanPhase::scanning(row.progress, row.path, row.items));
     }
 }
 
